In the wrench message parser, the rules for reading a message's text are spread out. The type table gives a kind and default buttons, but whether the text is taken whole or split on ';' depends on comparing the kind's name with "Text". The default buttons are applied in two places, and the title and message are picked by bare index. Rework this so that each type's way of reading its text is settled in the table, and a part missing from the text simply leaves its default standing. Every frame must still give exactly the result it gives today.

The table of message types is meant to hold what differs between types, but it holds only two of the three facts. `MessageType` has `kind` and `defaultButtons`. The third fact, whether the text is one message or a list of parts split on ';', sits in `parseWrenchMessage` as the comparison `message.kind == QLatin1String("Text")`. So a string that names the type for the rest of the program also steers the parsing. If someone gave that row another name, its text would start being split on ';' and no compiler would object. A second type whose text should be taken whole would need another string comparison.

The default buttons have a similar problem. `parseWrenchMessage` first sets `message.buttons` from `type.defaultButtons`. When there is text to split, it then passes the same `type.defaultButtons` to `captionsOf`, which returns them again if it finds no caption. The title and the message follow a simpler rule: the default is set first, and a part of the text replaces it if that part exists. I want the buttons to follow that rule too, so that the defaults come from one place.

I add a small `TextLayout` enum with the values `Whole` and `Parts`, and give `MessageType` a `layout` member. The last row of the table names `TextLayout::Whole`; the other rows get `Parts` from the member's default initializer. I considered spelling the layout out in every row, but splitting is the normal case and a row that differs stands out better when it is the only one that says so. The code already relies on `std::optional`, so it is built as C++17 or later, where an aggregate with a default member initializer still works in a `constexpr` array.

Comparing `message.type` with the number 5 would also remove the string comparison, but it would only swap one hidden link for another, since the number would have to follow the row order. Storing a function pointer per row would work as well, but that is too much machinery for two layouts. A plain value in the table and one `if` in the parser are enough.

The splitting moves into a helper, `applyParts`, which takes the text and a message that already carries its defaults. Empty text returns at once, so every default stands, as it does now. Otherwise the title comes from `TitlePart`, the message from `MessagePart` if the list is long enough, and the buttons from `captionsOf` if that gives anything. The two new constants sit next to `FirstCaptionPart` and `MaxCaptions`, so all the positions are named in one place. `captionsOf` loses its second parameter and returns an empty string when the text names no button. This is unambiguous, because the function only collects parts that are not empty, so a joined result is empty exactly when there was no caption.

The line breaks need some care. Today the replacement of backslash-n runs after both branches, so it also runs over the default message when the text supplies none. That default has the form "%1 ID = %2", filled with the kind and the ID, and none of the kinds contains a backslash, so the replacement finds nothing there. I can therefore apply it just where text from the frame becomes the message: to the whole text for `Whole`, and to the message part for `Parts`. The title and the captions keep their backslash-n as it is, because today's replacement touches only `message.message`.

Take type 3 with ID 42 and the text `Torque;Line one\nLine two`, where `\n` is the two characters. At present the title becomes "Torque", the message gets a real line break, and `captionsOf` finds no caption and returns the "OK" it was handed. With the new code the title and message come out the same, `captionsOf` returns an empty string, and the "OK" set beforehand is left alone. For the text `T;M;;Yes`, the empty third part is dropped and the buttons are "Yes" in both versions.

For the "Text" type, the text `a;b\nc` gives the message "a;b", a line break and "c", both before and after, because the ';' is not a separator there. An empty text in that type must still replace the default message with an empty one, as the first branch does now. This is why the empty check belongs in `applyParts` and not in front of both layouts.

A part that is present but empty is a different case from a missing part, and I leave it as it is. The text `Continue;` splits into two parts, so the message becomes empty instead of falling back to the default. One could argue for the fallback, but that would change what the user sees, and this work is meant to keep every result.

The interface does not change. `WrenchMessage` itself still compares `kind` with "No" and "Text" to tell whether a box is closed or shown, so the kind strings have to stay as they are. The tests should pin the cases above: the defaults for a frame without text, a title alone, a title and message without captions, an empty caption between others, a whole text containing ';' and an escaped line break, and an empty whole text. Some of these are probably covered already, which still has to be checked.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// How a type's text is read: as one message, or in parts split on ';'.
+enum class TextLayout { Whole, Parts };
+
 struct MessageType {
     const char* kind;
     const char* defaultButtons;
+    TextLayout layout = TextLayout::Parts;
 };
 
 // Indexed by the frame's type; other types have no kind.
@@ -26,17 +30,21 @@
     {"Warning", "OK"},
     {"Error", "OK"},
     {"Question", "Yes;No"},
-    {"Text", ""},
+    {"Text", "", TextLayout::Whole},
 }};
 
 // ID and type in front of the text.
 constexpr int HeaderBytes = 4;
+
+// Where the parts stand in a text split on ';'.
+constexpr int TitlePart = 0;
+constexpr int MessagePart = 1;
 constexpr int FirstCaptionPart = 2;
 constexpr int MaxCaptions = 3;
 
-// Parts 3 to 5 of the text; empty ones dropped, so that no button shows
-// without a caption. Without any, the type's own buttons apply.
-QString captionsOf(const QStringList& parts, const char* defaultButtons)
+// Parts 3 to 5 of the text, joined by ';'; empty ones dropped, so that no
+// button shows without a caption. Empty when the text names no button.
+QString captionsOf(const QStringList& parts)
 {
     QStringList captions;
     // The loop stops at the end of the list or after three parts. For example, "T;M;;Yes" skips
@@ -45,9 +53,29 @@
         if (!parts[i].isEmpty())
             captions.append(parts[i]);
     }
-    if (captions.isEmpty())
-        return QString::fromLatin1(defaultButtons);
     return captions.join(QLatin1Char(';'));
+}
+
+// The text with its escaped line breaks (backslash, n) turned into real ones.
+QString withLineBreaks(QString text)
+{
+    return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// Puts the parts that the text has in place of the defaults already in
+// message; a part that the text lacks leaves its default standing.
+void applyParts(const QString& text, WrenchMessage& message)
+{
+    if (text.isEmpty())
+        return;
+    // split always yields at least one part, so the title's part exists.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    message.title = parts[TitlePart];
+    if (parts.size() > MessagePart)
+        message.message = withLineBreaks(parts[MessagePart]);
+    const QString captions = captionsOf(parts);
+    if (!captions.isEmpty())
+        message.buttons = captions;
 }
 
 } // namespace
@@ -75,19 +103,10 @@
     // ID = 42" with the button "OK".
     message.message = QStringLiteral("%1 ID = %2").arg(message.kind).arg(message.id);
     message.buttons = QString::fromLatin1(type.defaultButtons);
-    if (message.kind == QLatin1String("Text")) {
-        message.message = text;
-    } else if (!text.isEmpty()) {
-        const QStringList parts = text.split(QLatin1Char(';'));
-        // split always yields at least one part, so parts[0] exists. Text without ';' sets only
-        // the title and keeps the default message.
-        message.title = parts[0];
-        if (parts.size() > 1)
-            message.message = parts[1];
-        message.buttons = captionsOf(parts, type.defaultButtons);
-    }
-    // This runs after both branches, so a "Text" message's escaped line breaks are turned into
-    // real ones too.
-    message.message.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    // A text read whole replaces the default message even when it is empty.
+    if (type.layout == TextLayout::Whole)
+        message.message = withLineBreaks(text);
+    else
+        applyParts(text, message);
     return message;
 }
